The scripted portal hands callers of `OpenFile` the path of a request, but no object lives at that path, so a caller that withdraws its question with `Close` gets an error that a real desktop portal would not give. A call without a `handle_token` has no usable request path at all. Each recorded call should have a request that can be closed, at the path its caller is told, until it is closed or a response is sent there. Tests can then exercise withdrawal realistically. Responses must still go out whenever a test sends them, even after `Close`.

The scripted portal registers at most one object, the file chooser at `/org/freedesktop/portal/desktop`. When `OpenFile` arrives, `called` computes a request path, stores it in the recorded call and runs the script. `giveHandle` then returns that path as an object path, and `send` emits `Response` from it. The path is therefore only a string: these functions never register an object there.

That differs from what a portal client may rely on. The `org.freedesktop.portal.Request` interface has a `Close` method besides its `Response` signal, and `Close` is how a caller withdraws a question that the user has not answered. Against this fake, `Close` meets an unknown object and GDBus answers with an error. Whether the storage code calls `Close` today still has to be checked, but no test can exercise that path realistically while the fake lacks the object.

Take the sender `:1.42` with the token `t`. The handle is `/org/freedesktop/portal/desktop/request/1_42/t`, and today a `Close` sent there fails as an unknown method, because nothing is registered at that path. With the new code the same path carries the Request interface, `Close` returns an empty reply, and a second `Close` fails because the object is gone by then.

A related gap shows up when the caller gives no `handle_token` string. `requestPath` then stays empty, and `giveHandle` without an explicit path passes an empty string for the `o` format, which is not a valid object path, so GLib raises a critical instead of building the reply. A request object needs a path, so this case has to be settled as well. The portal now picks a token itself, numbered by the calls recorded so far. For the first call from `:1.42` the path becomes `/org/freedesktop/portal/desktop/request/1_42/portal0`.

The request must exist before the script runs. A caller that chose the token knows the path in advance and may use it before the handle arrives, and a script may answer the invocation later. Opening the request in `giveHandle` looks simpler, but a script that sends the response first and the handle second would then open a request after its own response, and nothing would end it. Opening it in `called`, right after the call is recorded, avoids that.

`giveHandle` can also return a path other than the expected one, and OpenPanelTest passes such a path. The request should be where the caller is told it is, so it moves there. I move it only when nothing is open at the given path and the last call's request is still open. The first condition protects a script that holds two invocations and answers the older one with that call's own path: that request is already open, so the newer one is left alone. The second condition keeps an answered request from coming back.

`send` ends the request after it emits the signal, at the same path the signal uses. If a test sends a stray response on an unrelated path, no request is open there and the real one stays open. Conversely, if the handle was moved and the test then responds without a path, the signal goes to the expected path as it does now, and the moved request remains open, which is right because its own path has had no response.

I considered suppressing `Response` once the caller has called `Close`, as a real portal would. I decide against it, because this class does what a test says, and a late response after withdrawal is exactly what a test may want to throw at the client. `send` therefore emits unconditionally, and `Close` changes only whether the object exists.

The registration ids have to be kept somewhere, since GDBus unregisters by id. A map member would be the obvious place, but it would alter the class declaration for something no test needs to reach. The connection is a GObject, so I attach each id to it under the request path. The ids then live no longer than the connection that the registrations belong to, and the const functions `giveHandle` and `send` can use them through `connection_.get()`. An id of zero means failure in GDBus, so a null data pointer safely means that no request is open.

Two calls may use the same token while the first is still unanswered. Registering the same interface twice at one path would fail, and an expectation on the id would turn that into a test failure that does not occur today. `openRequest` therefore does nothing when the path is already open, and both calls share one object until a response or `Close` ends it.

In the `Close` handler I unregister before replying. Once the caller sees the reply, the object is certainly gone, so a repeated `Close` fails predictably. The invocation keeps its own reference to the connection and its own path, so replying after the unregistration is safe.

Both interfaces now need their introspection text parsed, so the parsing moves into one helper that returns an owning pointer built on the existing `Releasing` template. That replaces the manual `g_dbus_node_info_unref` in `registerFileChooser`. The registration takes its own reference to the interface info, so the node only has to outlive the registering call, as before. The helper also expects the parse to succeed, which the present code does not check.

One limit remains in scripts that answer `OpenFile` with a D-Bus error. The portal does not see that answer, since the script talks to the invocation directly, so the request stays open until it is closed, answered or the connection goes away. This does no harm to the reply the caller receives. `die` needs no new code, because closing the connection takes every object off the bus with it.

Tests for this should call `Close` on `requestPath` and expect an empty reply, then call it again and expect an error. They should also check that `Close` fails after `respond`, that it works at the path passed to `giveHandle` and no longer at the expected one, and that `respond` after `Close` still delivers the signal. A call without `handle_token` should receive a handle equal to its recorded `requestPath`. Existing callers of `giveHandle`, `send` and `respond` keep their signatures, and the handles and signals for calls with a token are the same as now.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pelluvia::testing {
 
 namespace {
 
-// Introspection text for the one FileChooser interface that is served; the VERSION marker is
-// swapped out by interfaceText before parsing.
+// Introspection text for the FileChooser interface; the VERSION marker is swapped out by
+// interfaceText before parsing.
 constexpr const char *description = R"(
 <node>
   <interface name="org.freedesktop.portal.FileChooser">
@@ -24,6 +25,28 @@
   </interface>
 </node>)";
 
+// Introspection text for the object that stands for one OpenFile call until it is answered.
+constexpr const char *requestDescription = R"(
+<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u"/>
+      <arg type="a{sv}"/>
+    </signal>
+  </interface>
+</node>)";
+
+using NodeInfoPointer = std::unique_ptr<GDBusNodeInfo, storage::Releasing<g_dbus_node_info_unref>>;
+
+// Parses introspection text. A registration takes its own reference to the interface info, so the
+// node only has to outlive the call that registers the object.
+NodeInfoPointer parsed(const std::string &text) {
+    NodeInfoPointer node(g_dbus_node_info_new_for_xml(text.c_str(), nullptr));
+    EXPECT_NE(node, nullptr);
+    return node;
+}
+
 // Puts a read-only version property in place of the marker when hasVersion is true, and removes
 // the marker otherwise. The marker occurs exactly once in description, so find never returns npos
 // here.
@@ -34,13 +57,50 @@
                         hasVersion ? R"(<property name="version" type="u" access="read"/>)" : "");
 }
 
-// Builds the object path that the caller will watch, from the caller's unique bus name and its
-// handle_token. Example: sender ":1.42" with token "t" loses the leading ':' to give "1.42", then
-// the dots become '_', so the result is "/org/freedesktop/portal/desktop/request/1_42/t".
+// Builds the object path of a call's request, from the caller's unique bus name and a token: the
+// caller's handle_token, or one that the portal picks. Example: sender ":1.42" with token "t"
+// loses the leading ':' to give "1.42", then the dots become '_', so the result is
+// "/org/freedesktop/portal/desktop/request/1_42/t".
 std::string requestPathOf(std::string sender, const std::string &token) {
     sender.erase(0, 1);
     std::replace(sender.begin(), sender.end(), '.', '_');
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+// The registration id of an open request is attached to the connection under the request's path.
+// GDBus never gives out the id 0, so a null pointer means that no request is open there.
+bool hasRequest(GDBusConnection *connection, const std::string &path) {
+    return g_object_get_data(G_OBJECT(connection), path.c_str()) != nullptr;
+}
+
+// Takes the request off the bus. Returns false when none was open at the path.
+bool closeRequest(GDBusConnection *connection, const std::string &path) {
+    const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(connection), path.c_str()));
+    return id != 0 && g_dbus_connection_unregister_object(connection, id) != FALSE;
+}
+
+// Serves Close, the only method of a request. The request is gone before the caller gets the
+// reply, so a second Close fails.
+void requestCalled(GDBusConnection *connection, const gchar * /*sender*/, const gchar *path,
+                   const gchar * /*interface*/, const gchar * /*method*/,
+                   GVariant * /*parameters*/, GDBusMethodInvocation *invocation,
+                   gpointer /*self*/) {
+    closeRequest(connection, path);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Puts a request on the bus. Calls that share a handle_token share the request that is already
+// open.
+void openRequest(GDBusConnection *connection, const std::string &path) {
+    if (hasRequest(connection, path)) {
+        return;
+    }
+    static const GDBusInterfaceVTable table = {requestCalled, nullptr, nullptr, {}};
+    const NodeInfoPointer node = parsed(requestDescription);
+    const guint id = g_dbus_connection_register_object(
+        connection, path.c_str(), node->interfaces[0], &table, nullptr, nullptr, nullptr);
+    EXPECT_NE(id, 0U);
+    g_object_set_data(G_OBJECT(connection), path.c_str(), GUINT_TO_POINTER(id));
 }
 
 } // namespace
@@ -70,8 +130,8 @@
     EXPECT_NE(owned, nullptr);
 }
 
-// Closing the connection drops the owned name, so a later test finds no portal unless it starts
-// one.
+// Closing the connection drops the owned name and the requests that are still open, so a later test
+// finds no portal unless it starts one.
 ScriptedPortal::~ScriptedPortal() {
     die();
 }
@@ -79,8 +139,7 @@
 void ScriptedPortal::registerFileChooser() {
     // The version property is left out of the interface when version_ is 0, which is how a file
     // chooser that does not report a version is modelled.
-    GDBusNodeInfo *const node =
-        g_dbus_node_info_new_for_xml(interfaceText(version_ != 0).c_str(), nullptr);
+    const NodeInfoPointer node = parsed(interfaceText(version_ != 0));
     // Method calls go to called and property reads to asked; the property setter is null because
     // the only property is read-only. The table is static because GDBus keeps the pointer for as
     // long as the object stays registered.
@@ -89,9 +148,6 @@
         g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/portal/desktop",
                                           node->interfaces[0], &table, this, nullptr, nullptr),
         0U);
-    // The registered interface info is referenced by the registration, so the parsed node can be
-    // released right away.
-    g_dbus_node_info_unref(node);
 }
 
 void ScriptedPortal::called(GDBusConnection * /*connection*/, const gchar *sender,
@@ -110,13 +166,18 @@
                       .title = title,
                       .options = storage::GVariantPointer(options),
                       .requestPath = {}};
-    // requestPath stays empty when the caller gave no handle_token string.
-    if (const auto token = call.option("handle_token", "s")) {
-        call.requestPath = requestPathOf(sender, g_variant_get_string(token.get(), nullptr));
-    }
+    // A caller that gave no handle_token string learns the path from the handle alone, so the
+    // portal picks a token, numbered by the calls recorded so far.
+    const auto token = call.option("handle_token", "s");
+    call.requestPath =
+        requestPathOf(sender, token ? std::string(g_variant_get_string(token.get(), nullptr))
+                                    : "portal" + std::to_string(portal.calls.size()));
     // The call is recorded before the script runs, so giveHandle, send and respond can use
     // calls.back() for this very call.
     portal.calls.push_back(std::move(call));
+    // The request is open before the script runs too: a caller that chose the token knows the path
+    // and may close the request before it gets the handle.
+    openRequest(portal.connection_.get(), portal.calls.back().requestPath);
     portal.onOpenFile(portal, invocation);
 }
 
@@ -133,22 +194,30 @@
     return g_variant_new_uint32(portal.version_);
 }
 
-// An empty path answers with the request path derived from the last recorded call, so calls must
-// not be empty.
+// An empty path answers with the request path of the last recorded call, so calls must not be
+// empty. With another path, the last call's request moves there, unless it has already ended or
+// the path belongs to a request that is open, such as that of an earlier call.
 void ScriptedPortal::giveHandle(GDBusMethodInvocation *invocation, const std::string &path) const {
-    g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(o)", path.empty() ? calls.back().requestPath.c_str() : path.c_str()));
+    const std::string &expected = calls.back().requestPath;
+    const std::string &given = path.empty() ? expected : path;
+    if (!hasRequest(connection_.get(), given) && closeRequest(connection_.get(), expected)) {
+        openRequest(connection_.get(), given);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", given.c_str()));
 }
 
 // The signal is sent only to the last caller's unique name, on its request path unless path
 // overrides it.
 void ScriptedPortal::send(GVariant *parameters, const std::string &path) const {
     const OpenFileCall &call = calls.back();
-    g_dbus_connection_emit_signal(connection_.get(), call.sender.c_str(),
-                                  path.empty() ? call.requestPath.c_str() : path.c_str(),
+    const std::string &target = path.empty() ? call.requestPath : path;
+    // The signal goes out even when the caller has closed the request, so a test can send a
+    // response that comes too late.
+    g_dbus_connection_emit_signal(connection_.get(), call.sender.c_str(), target.c_str(),
                                   "org.freedesktop.portal.Request", "Response", parameters,
                                   nullptr);
+    // A response ends the request on whose path it is sent.
+    closeRequest(connection_.get(), target);
 }
 
 // Builds the (u a{sv}) body of a Request Response; "uris" is put in the results only when at least
